The arrows and Enter are spelled out three times in the keyboard handling. There is one test for whether the board takes the key, one list of moves for the focus, and another list for an open panel. The board's test also relies on the order in which the keys are declared, so a new key declared among the arrows would be taken for one. The lobby's Space is hard-coded apart from the game screen's list of button keys. State what the arrows and Enter mean once, independent of declaration order, and list both screens' button keys the same way. Every key must do exactly what it does today.

The arrows and Enter have two jobs: on the game screen they drive the focus over the board, and with a panel open they belong to the panel. The present code writes this down three times. `boardKey` opens with a test that decides whether the key concerns it, then runs a `switch` that turns each arrow into a call of `focus->move`. `panelKeys` has a second `switch` of the same shape that turns each key into a `PanelKey`.

The opening test is the weakest of the three. It reads `key != Key::Enter && (key < Key::Up || key > Key::Right)`, so it lets through Enter and whatever lies between `Up` and `Right` in the enum. `Key` is declared with `Up, Down, Left, Right` side by side, so today the test is correct. It is correct only because of that order, though, and nothing in `boardKey` says so.

If someone declares a new key between `Up` and `Right`, the test passes it. When no focus exists yet, `boardKey` then creates an `FxKeyFocus` for a key that has nothing to do with the board. Once the focus exists, the same key falls into `default` and does nothing. That would be an odd fault to track down: a ring appears on one press, and the next press seems harmless. The compiler would not complain in either case.

The button keys have a smaller problem of the same kind. The game screen's keys sit in `kGameScreenButtons`, which pairs each key with its box, while the lobby's only key is an inline comparison with `Key::Space` inside `handleKey`. Anyone looking for what a key presses has to read both the table and the dispatcher, and a second lobby key would probably become another branch there.

I extend what the file already does well, which is to pair a key with what it stands for. `KeyTable` names that array-of-pairs shape, `kLobbyButtons` and `kGameScreenButtons` both use it, and `kSteering` is a third table for the arrows and Enter. Each of its rows holds a `Steer`: the `PanelKey` an open panel gets, and the columns and rows by which the focus moves. One row therefore answers both questions about a key.

The lookup is a single small template, `meaningOf`, which returns a pointer to the meaning or null when the key is not in the table. A pointer suits this better than an optional, because the tables are constants with static storage and nothing has to be copied. Structured bindings on a `const auto&` row refer to the stored pair, so the returned address stays valid after the loop. A linear search is enough, since the longest table has six rows.

I considered only replacing the range test with five explicit comparisons. That removes the dependence on the enum's order, but it adds yet another list of the same keys to keep in step with the two switches. Moving the test into the `default` branch of the switch does not work either, because the focus has to be created before any move is considered, and at that point the function must already know that the key is one of its own. With the table, membership and meaning come from the same row and cannot drift apart.

Enter needs some care, because on the board it is not a move. Its row carries zero columns and zero rows, but I do not want to rely on `move(0, 0)` being harmless, nor should zeros be read as "press". `boardKey` therefore still names `Key::Enter` explicitly and presses the centre of `layout::spot(focus->spot())`, and only the other four rows reach `focus->move`. For a panel, Enter is an ordinary row that yields `PanelKey::Enter`.

Take `Key::Down` on the game screen with the focus already shown. Today it passes the range test, reaches its case and calls `focus->move(0, 1)`. With the table, `meaningOf(kSteering, Key::Down)` finds the row with columns 0 and rows 1, and `boardKey` again calls `focus->move(0, 1)`. With a panel open, the same key gives `panelKey(world, PanelKey::Down)` before and after.

Now take `Key::B`. On the game screen it is found in `kGameScreenButtons` and presses the centre of `layout::kBetOne`, and the early return still keeps it from `boardKey`. In the lobby it matches nothing today, because only `Key::Space` is compared, and it matches nothing in `kLobbyButtons`, whose single row is `Key::Space` with `layout::kPlay`. With a panel open it falls into `default` today; afterwards `meaningOf` returns null for it and no `panelKey` call is made.

The order of decisions matters as much as the individual results, so I leave it alone. `handleKey` still asks `panelButtonKey` first, then looks for an open panel, and only then consults the screen's name. In `boardKey` the sequence also stays: reject foreign keys, create the focus if there is none and stop there, otherwise act. The first arrow or Enter thus still only shows the focus. Sessions played with keys are replayed from the input journal, so even a small shift in which press is made would matter.

I leave H and R as they are. They are not steering keys and have no fixed box, since `panelButtonKey` finds the opening button in the scene and presses it where it stands. Putting them into a table would save little. The interface does not change either: `listenToKeys` is called when the screens are set up, and it keeps its signature and its effect. The only additional header is `<cstddef>`, for the `std::size_t` in the templates.

The existing behaviour is what a test should pin down, through the key handler and not through the tables. On the game screen, a first arrow should leave the focus on spot 1, each later arrow should move it by one column or row, and Enter should press the focused spot. With a panel open, each of the five keys should reach the panel as its namesake, and a key such as `Key::B` should reach neither the panel nor the screen under it. In the lobby, Space should press PLAY while an arrow creates no `FxKeyFocus`. These checks hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "screens/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/layout.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<Key, layout::Rect>, 6> kGameScreenButtons{{
+// Keys, each beside what it stands for.
+template <class Meaning, std::size_t N>
+using KeyTable = std::array<std::pair<Key, Meaning>, N>;
+
+constexpr KeyTable<layout::Rect, 1> kLobbyButtons{{
+    {Key::Space, layout::kPlay},
+}};
+
+constexpr KeyTable<layout::Rect, 6> kGameScreenButtons{{
     {Key::Space, layout::kStartRoll},
     {Key::B, layout::kBetOne},
     {Key::M, layout::kBetMax},
@@ -23,6 +32,29 @@
     {Key::S, layout::kSpeedPick},
 }};
 
+// What an arrow or Enter is to an open panel, and how far it moves the focus on the board
+// (Enter moves nothing: it presses the focused spot).
+struct Steer {
+    PanelKey panel;
+    int columns;
+    int rows;
+};
+constexpr KeyTable<Steer, 5> kSteering{{
+    {Key::Left, {PanelKey::Left, -1, 0}},
+    {Key::Right, {PanelKey::Right, 1, 0}},
+    {Key::Up, {PanelKey::Up, 0, -1}},
+    {Key::Down, {PanelKey::Down, 0, 1}},
+    {Key::Enter, {PanelKey::Enter, 0, 0}},
+}};
+
+// What `key` stands for in `table`, or null when the table does not have it.
+template <class Meaning, std::size_t N>
+const Meaning* meaningOf(const KeyTable<Meaning, N>& table, Key key) {
+    for (const auto& [entry, meaning] : table)
+        if (entry == key) return &meaning;
+    return nullptr;
+}
+
 void pressCentre(core::World& world, const layout::Rect& box) {
     world.scene.pressAt(box.centreX(), box.centreY());
 }
@@ -30,36 +62,22 @@
 // The first arrow or Enter only shows the focus, on spot 1: a key never presses a spot the
 // player cannot see.
 void boardKey(core::World& world, Key key) {
-    if (key != Key::Enter && (key < Key::Up || key > Key::Right)) return;
+    const Steer* steer = meaningOf(kSteering, key);
+    if (!steer) return;
     FxKeyFocus* focus = world.scene.find<FxKeyFocus>();
     if (!focus) {
         world.scene.create<FxKeyFocus>(0, 0, world);
         return;
     }
-    switch (key) {
-        case Key::Left:
-            focus->move(-1, 0);
-            break;
-        case Key::Right:
-            focus->move(1, 0);
-            break;
-        case Key::Up:
-            focus->move(0, -1);
-            break;
-        case Key::Down:
-            focus->move(0, 1);
-            break;
-        case Key::Enter:
-            pressCentre(world, layout::spot(focus->spot()));
-            break;
-        default:
-            break;
-    }
+    if (key == Key::Enter)
+        pressCentre(world, layout::spot(focus->spot()));
+    else
+        focus->move(steer->columns, steer->rows);
 }
 
 void gameScreenKey(core::World& world, Key key) {
-    for (const auto& [button, box] : kGameScreenButtons)
-        if (key == button) return pressCentre(world, box);
+    if (const layout::Rect* box = meaningOf(kGameScreenButtons, key))
+        return pressCentre(world, *box);
     boardKey(world, key);
 }
 
@@ -79,25 +97,7 @@
 // While a panel is open the arrows and Enter are the panel's, and no other key reaches the
 // screen under it.
 void panelKeys(core::World& world, Key key) {
-    switch (key) {
-        case Key::Left:
-            panelKey(world, PanelKey::Left);
-            break;
-        case Key::Right:
-            panelKey(world, PanelKey::Right);
-            break;
-        case Key::Up:
-            panelKey(world, PanelKey::Up);
-            break;
-        case Key::Down:
-            panelKey(world, PanelKey::Down);
-            break;
-        case Key::Enter:
-            panelKey(world, PanelKey::Enter);
-            break;
-        default:
-            break;
-    }
+    if (const Steer* steer = meaningOf(kSteering, key)) panelKey(world, steer->panel);
 }
 
 void handleKey(core::World& world, Key key) {
@@ -105,7 +105,7 @@
     if (openPanel(world)) return panelKeys(world, key);
     const std::string& screen = world.scene.screenName();
     if (screen == kLobbyScreen) {
-        if (key == Key::Space) pressCentre(world, layout::kPlay);
+        if (const layout::Rect* box = meaningOf(kLobbyButtons, key)) pressCentre(world, *box);
     } else if (screen == kGameScreen) {
         gameScreenKey(world, key);
     }
